When CommandTable::Add refuses a command because of a fault in a later verb, the options of that command's earlier verbs stay recorded in the table, although the command itself is not stored. The table then treats those options as declared. A corrected command, or an unrelated one, that declares the same option name as the other kind is refused for disagreeing with a declaration that was never accepted. Splitting a command line against that table can also go wrong. A refused command should leave the table as it was before the call, with the same faults still raised.

Add does its work in one loop over command.verbs. For each verb it checks that there is a handler, calls ArityOf on the operands, calls CheckOptions, and then calls NoteOptions before it moves on to the next verb. The command itself goes into commands_ only after the loop, and the comment there says that it is stored only after every check has passed. That is true of commands_, but not of takesValue_, which has been written to along the way.

The two members therefore drift apart whenever a verb faults in the loop after an earlier one has noted a new option. Fault throws std::logic_error out of Add, the emplace is never reached, and nothing removes what the earlier verbs noted. The table then holds option kinds that belong to no command in it. Both Declared and TakesValue answer from takesValue_, so they report the options of a command that Find does not know.

Take a table with only the global options, and a command "report" with two verbs. Its verb "list" declares --csv with the placeholder FILE, and its verb "show" has no handler. Under the present lines, "list" passes and --csv is noted as true, then "show" faults with "report show has no handler". Find("report") gives nullptr, yet TakesValue("--csv") gives true. Assuming --csv is not a global option, it should give false, as it did before the call.

The next step is worse. Suppose that the caller catches the error and adds a sound command whose --csv is a flag. CheckOptions compares it with the leftover entry and refuses it as the other kind, although no stored command declares --csv at all. With the new lines, the entry is gone once the first Add has thrown, so TakesValue("--csv") is false again and the second command goes in. Parsing suffers from the same leftover, because SplitCommandLine asks TakesValue about an option word. A stale true would probably make it take the following word as a value.

The obvious alternative is to split the loop in two: check every verb first, then note every verb. That would lose a check that the present order provides. The options of one verb are noted before the next verb is checked, and this is how two verbs of the same command that disagree about an option are caught. With two passes I would need a second comparison between sibling verbs, and a declaration with several faults could then report a different one first. I want to keep the order of checks, so noting must stay inside the loop.

Another way is to build a copy of the whole CommandTable, add to the copy and swap it in. It would also work, but it copies every stored command with its handlers and help texts to protect one small map. Copying just takesValue_ is enough, because commands_ is changed by a single emplace at the very end.

So I put a small guard class in the anonymous namespace. It copies the map when it is constructed and swaps the copy back in its destructor unless Keep has been called. I prefer this to a try block with a rethrow because the restore then covers each way out of the loop: a missing handler, operands that ArityOf rejects, an option fault, or a failed allocation. The destructor only swaps two maps of the same type with the default allocator, so it does not throw while another exception is in flight. The class is not copyable, since two guards over one map would each try to restore it.

The place of the guard matters at both ends. I create it after CheckVerbs, because the name checks and CheckVerbs come before anything is noted and need no undoing. I call Keep after the emplace, not before it, so that a failure while storing the command also takes its options back. The cost is one copy of a small map for each Add that reaches the loop, which is negligible for a table that is built once.

For a sound command nothing changes: its options are noted in the same order, the command is stored, and the guard keeps the result. A faulty command still throws the same error from the same check. The shared table from Commands() is probably unaffected in practice, since a fault there should escape the building of the table and leave nothing to use. The gain is for code that catches the error and goes on with the same table, as a test can easily do. The comment at the top of the file should also say what happens to a refused command's options.

A test should add a command whose first verb declares a new value option and whose second verb has no handler, and expect std::logic_error. It should then check that Declared is false for that option, that TakesValue is false, and that a sound command declaring the same name as a flag is accepted. A second case should have two verbs of one command disagree about an option, to confirm that this is still refused and that the first verb's kind does not remain. A third should check that an option of an already stored command survives a later refusal with its kind intact.

@@ -2,14 +2,18 @@
  * Holds every command by name and checks each declaration as it is added, throwing
  * std::logic_error on a fault. takesValue_ is shared by all commands: it starts with the global
  * options, and each verb's options are noted once they pass, so a later verb declaring the same
- * name as the other kind is caught. Commands() builds the one table on first use, in the order of
+ * name as the other kind is caught. A command that faults is refused whole: what its earlier verbs
+ * noted is taken back, so that between calls takesValue_ holds the global options and those of the
+ * stored commands, and nothing else. Commands() builds the one table on first use, in the order of
  * its Add...Commands calls, and SplitCommandLine reads it to tell flags from value options.
  */
 #include "desktop/cli/command_table.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/cli/global_options.h"
 #include "desktop/cli/operands.h"
@@ -39,6 +43,30 @@
     return name;
 }
 
+// Puts the noted options back as they were when it was made, unless Keep() is called first. Add
+// notes options verb by verb, so a fault in a later verb would otherwise leave those of the
+// earlier ones behind, declared by no command of the table.
+class NotedOptionsGuard {
+  public:
+    explicit NotedOptionsGuard(std::map<std::string, bool>& noted)
+        : noted_(noted), before_(noted) {}
+
+    ~NotedOptionsGuard() {
+        // A swap, unlike a copy, cannot throw while a fault is on its way out.
+        if (!kept_) noted_.swap(before_);
+    }
+
+    NotedOptionsGuard(const NotedOptionsGuard&) = delete;
+    NotedOptionsGuard& operator=(const NotedOptionsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::map<std::string, bool>& noted_;
+    std::map<std::string, bool> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -52,18 +80,23 @@
     if (commands_.count(command.name)) Fault("two commands named " + command.name);
     // Verb words are checked for the whole command before any verb's options.
     CheckVerbs(command);
+    // Nothing has been noted yet: from here on, any exception takes back what this command notes.
+    NotedOptionsGuard guard(takesValue_);
     for (const Verb& verb : command.verbs) {
         if (!verb.run) Fault(Named(command, verb) + " has no handler");
         // Counts the operands only to check them; operands that cannot be counted are a
         // declaration fault.
         ArityOf(verb.operands);
         CheckOptions(verb);
-        // Noting each verb after its check means later verbs, of this command or another, are
-        // checked against its flag or value kind.
+        // Noting each verb after its check, and not all of them after the loop, means later verbs
+        // of this command are checked against its flag or value kind too, as are those of the
+        // commands added after it.
         NoteOptions(verb);
     }
-    // Stored only after every check has passed.
+    // Stored only after every check has passed; its options are kept only once it is stored, so
+    // the two cannot disagree.
     commands_.emplace(command.name, std::move(command));
+    guard.Keep();
 }
 
 const Command* CommandTable::Find(const std::string& name) const {
